The methods that pass calls on to the browser each carry their own copy of the same code: open the trace scope, test the function table entry, trace an error when it is missing, answer null or false, otherwise call. The error text is written out nine times, so any change to that rule has to be repeated by hand and the copies can drift apart. Please state the rule for a missing entry in a single place and let the browser calls made through the table rely on it. Return values, error texts and trace scopes must stay as they are.

Seven methods do nothing but forward a call to the browser: createObject, invoke, invokeDefault, hasMethod, hasProperty, getProperty and setProperty. Each opens its trace scope, compares one member of mBrowserFuncs with nullptr, sends an error and returns nullptr or false when the entry is missing, and otherwise returns what the entry returns. The comment at the top of the file already calls this one pattern, but the code spells it out seven times.

Two more methods contain the same test without being plain forwarders. takeWindowObject tests getvalue before it asks for the window object, and pluginThreadAsyncCall tests pluginthreadasynccall before it hands over a call. That makes nine copies of the test and nine copies of a message that differs in the function name alone.

The cost shows when somebody works on these methods. In every forwarder the table entry is named twice, once in the comparison and once in the call, and its public name appears a third time inside the message. If a new forwarder is copied from a neighbour and one of the three is forgotten, it still compiles. It would then test one entry and call another, or report the wrong name. The present lines are consistent, so this is a maintenance problem and not a wrong result today.

I want two small function templates in the unnamed namespace. The first, isEntryPresent, takes the open trace scope, the entry and its public name; it sends the error when the entry is null and says whether the call can go ahead. The second, callBrowser, opens the scope, uses that check and makes the call. A forwarder then becomes a single return statement that names its entry once.

A macro could do the same job, but it would hide the control flow and give up type checking. A private member function would need a declaration in the class header, although the helper needs no access to private members: the forwarders can pass mNpp and the entry themselves. Free templates keep the whole matter inside this file.

The value returned for a missing entry is Result(), a value-initialised object of the entry's return type. For createobject that type is NPObject*, so the answer is a null pointer. For the other six forwarders it is bool, so the answer is false. These are exactly the values the present code returns, and no caller has to supply a fallback.

The same rule is wrong for takeWindowObject. NPN_GetValue returns an NPError, and NPError() is 0, which is NPERR_NO_ERROR. Sent through callBrowser, a missing getvalue would look like a successful query that left the window pointer null. Nothing would crash, but the method would treat a call that never happened as a success. So takeWindowObject keeps its own flow and uses isEntryPresent alone, and I note the reason in a comment there.

pluginThreadAsyncCall stays outside callBrowser for a different reason. One of the arguments for the browser is the result of CPluginThreadCalls::add, which enters the call in a list of outstanding calls. Function arguments are evaluated before the callee's body runs, so with callBrowser the entry would be made even when the browser function is missing. The method would then return false while the call stayed registered, and data would later be discarded although the caller still owns it. With isEntryPresent tested first, add is reached on the good path alone, as it is now.

The template deduces Params both from the function pointer and from the arguments, so the two must agree exactly. They do for all seven forwarders: mNpp is an NPP, the object is an NPObject*, the name is an NPIdentifier, the argument array is an NPVariant const*, and uint32 is a typedef of uint32_t. The forwarders are const methods, but the arguments are taken by value, so the const on mNpp drops out of the deduction. A mismatch is a compile error, which I prefer to a silent conversion between pointers and void*.

Tracing needs some care, because the scope has to remain open while the browser function runs. callBrowser constructs the CKXTraceScope as its first local variable and returns the result of the call from within that block, so the scope covers the call just as it does today. The scope definition comes from KX_SCOPE in each method, so a line is still attributed to the method that was called and not to the helper.

Take a table whose hasproperty entry is null and a call of hasProperty with any object and name. Today the method sends "Vor_FK_Framework NPN_HasProperty is null" in the hasProperty scope and returns false. With the helper, the format "Vor_FK_Framework %s is null" receives "NPN_HasProperty", which produces the same text in the same scope, and Result() for bool is false. The trace code cuts long string arguments to a limit; the longest name here, "NPN_PluginThreadAsyncCall", has 25 characters, which is probably far below it, but that constant is worth checking.

Now take a complete table and a call of invoke with argCount 2. Today the browser function receives mNpp, the object, the name, the argument array, 2 and the result pointer, and its bool goes straight back. callBrowser passes the same six values in the same order and returns the same bool. For a missing invoke entry, the variant behind result is left unwritten in both versions, because the helper never dereferences its arguments.

Callers are not affected. CPluginInstanceProxy probably forwards to these methods, and their signatures and return values do not change, so nothing outside this file has to follow. The comment at the top does need an update, since it should say where the pattern now lives and which two methods use the check without the rest of it.

A test should clear one table entry at a time and pin down the null or false answer and the exact error text for each of the nine functions. For pluginThreadAsyncCall it should also check that CPluginThreadCalls::outstandingCount() is unchanged after the refused call and that discard has not run. With a filled table, a recording stub for each forwarder should confirm that the NPP and the arguments arrive in order and that both true and false come back unchanged.

@@ -3,9 +3,10 @@
  * browser with that NPP. The constructor stores the instance in pdata, collects the window object
  * and window id, and lets the creator build the scriptable object, which nppGetValue later hands
  * to the browser. The destructor undoes this in a fixed order: registration, handles, outstanding
- * calls, then the object references. The forwarding methods share one pattern: a missing table
- * entry is traced and answered with null or false, otherwise the browser's answer is returned
- * unchanged.
+ * calls, then the object references. The forwarding methods go through callBrowser, which holds
+ * their one pattern: a missing table entry is traced and answered with null or false, otherwise
+ * the browser's answer is returned unchanged. takeWindowObject and pluginThreadAsyncCall do not
+ * fit that pattern and share only its check of the entry, isEntryPresent.
  */
 #include "common/Framework/CPluginInstance.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 char const kPluginName[] = "Browser plugin";
+
+// Tells whether the browser's function table has `entry`. A missing entry is traced as an error in
+// the open scope, under the public name of the browser function.
+template <typename Entry>
+bool isEntryPresent(CKXTraceScope const& trace, Entry entry, char const* entryName) {
+  if (entry != nullptr) return true;
+  trace.sendFormattedError("Vor_FK_Framework %s is null", entryName);
+  return false;
+}
+
+// Passes one call on to the browser, inside the trace scope of the forwarding method that makes
+// it. Without the entry the answer is Result(), which is null for an object and false for a bool,
+// and nothing that the arguments point to is touched.
+//
+// Params is deduced from the entry and from the arguments alike, so the arguments must have
+// exactly the parameter types of the entry; a mismatch does not compile.
+//
+// Not for every browser function: Result() must mean failure, whereas an NPError of 0 is
+// NPERR_NO_ERROR. The arguments are evaluated before the entry is checked, so they must not have
+// side effects.
+template <typename Result, typename... Params>
+Result callBrowser(CKXTraceScopeDef const& scope, char const* entryName,
+                   Result (*entry)(Params...), Params... args) {
+  CKXTraceScope trace(scope);
+  if (!isEntryPresent(trace, entry, entryName)) return Result();
+  return entry(args...);
+}
 
 }  // namespace
 
@@ -70,8 +98,9 @@
 
 void CPluginInstance::takeWindowObject() {
   CKXTraceScope trace(KX_SCOPE(constructor));
-  if (mBrowserFuncs.getvalue == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_GetValue is null");
+  // Not made through callBrowser, whose answer for a missing entry would read as NPERR_NO_ERROR
+  // here.
+  if (!isEntryPresent(trace, mBrowserFuncs.getvalue, "NPN_GetValue")) {
     return;
   }
   NPObject* window = nullptr;
@@ -172,12 +201,8 @@
 
 // The new object comes with one reference, which belongs to the caller.
 NPObject* CPluginInstance::createObject(NPClass* npClass) const {
-  CKXTraceScope trace(KX_SCOPE(createObject));
-  if (mBrowserFuncs.createobject == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_CreateObject is null");
-    return nullptr;
-  }
-  return mBrowserFuncs.createobject(mNpp, npClass);
+  return callBrowser(KX_SCOPE(createObject), "NPN_CreateObject", mBrowserFuncs.createobject, mNpp,
+                     npClass);
 }
 
 // After true, the caller owns `result` and must release it with releaseVariantValue. False stands
@@ -185,69 +210,46 @@
 // written.
 bool CPluginInstance::invoke(NPObject* object, NPIdentifier name, NPVariant const* args,
                              uint32 argCount, NPVariant* result) const {
-  CKXTraceScope trace(KX_SCOPE(invoke));
-  if (mBrowserFuncs.invoke == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_Invoke is null");
-    return false;
-  }
-  return mBrowserFuncs.invoke(mNpp, object, name, args, argCount, result);
+  return callBrowser(KX_SCOPE(invoke), "NPN_Invoke", mBrowserFuncs.invoke, mNpp, object, name, args,
+                     argCount, result);
 }
 
 // Calls the object itself as a function; `result` follows the same rules as for invoke.
 bool CPluginInstance::invokeDefault(NPObject* object, NPVariant const* args, uint32 argCount,
                                     NPVariant* result) const {
-  CKXTraceScope trace(KX_SCOPE(invokeDefault));
-  if (mBrowserFuncs.invokeDefault == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_InvokeDefault is null");
-    return false;
-  }
-  return mBrowserFuncs.invokeDefault(mNpp, object, args, argCount, result);
+  return callBrowser(KX_SCOPE(invokeDefault), "NPN_InvokeDefault", mBrowserFuncs.invokeDefault,
+                     mNpp, object, args, argCount, result);
 }
 
 bool CPluginInstance::hasMethod(NPObject* object, NPIdentifier name) const {
-  CKXTraceScope trace(KX_SCOPE(hasMethod));
-  if (mBrowserFuncs.hasmethod == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_HasMethod is null");
-    return false;
-  }
-  return mBrowserFuncs.hasmethod(mNpp, object, name);
+  return callBrowser(KX_SCOPE(hasMethod), "NPN_HasMethod", mBrowserFuncs.hasmethod, mNpp, object,
+                     name);
 }
 
 bool CPluginInstance::hasProperty(NPObject* object, NPIdentifier name) const {
-  CKXTraceScope trace(KX_SCOPE(hasProperty));
-  if (mBrowserFuncs.hasproperty == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_HasProperty is null");
-    return false;
-  }
-  return mBrowserFuncs.hasproperty(mNpp, object, name);
+  return callBrowser(KX_SCOPE(hasProperty), "NPN_HasProperty", mBrowserFuncs.hasproperty, mNpp,
+                     object, name);
 }
 
 // A value that was read belongs to the caller, who releases it with releaseVariantValue.
 bool CPluginInstance::getProperty(NPObject* object, NPIdentifier name, NPVariant* result) const {
-  CKXTraceScope trace(KX_SCOPE(getProperty));
-  if (mBrowserFuncs.getproperty == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_GetProperty is null");
-    return false;
-  }
-  return mBrowserFuncs.getproperty(mNpp, object, name, result);
+  return callBrowser(KX_SCOPE(getProperty), "NPN_GetProperty", mBrowserFuncs.getproperty, mNpp,
+                     object, name, result);
 }
 
 bool CPluginInstance::setProperty(NPObject* object, NPIdentifier name,
                                   NPVariant const* value) const {
-  CKXTraceScope trace(KX_SCOPE(setProperty));
-  if (mBrowserFuncs.setproperty == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_SetProperty is null");
-    return false;
-  }
-  return mBrowserFuncs.setproperty(mNpp, object, name, value);
+  return callBrowser(KX_SCOPE(setProperty), "NPN_SetProperty", mBrowserFuncs.setproperty, mNpp,
+                     object, name, value);
 }
 
 bool CPluginInstance::pluginThreadAsyncCall(void (*function)(void*), void* data,
                                             void (*discard)(void*)) const {
   CKXTraceScope trace(KX_SCOPE(pluginThreadAsyncCall));
-  // On this path `data` is neither run nor discarded, so it remains the caller's to free.
-  if (mBrowserFuncs.pluginthreadasynccall == nullptr) {
-    trace.sendFormattedError("Vor_FK_Framework NPN_PluginThreadAsyncCall is null");
+  // Not made through callBrowser: CPluginThreadCalls::add below has to wait for this check, or a
+  // call that the browser never receives would stay entered. On this path `data` is neither run
+  // nor discarded, so it remains the caller's to free.
+  if (!isEntryPresent(trace, mBrowserFuncs.pluginthreadasynccall, "NPN_PluginThreadAsyncCall")) {
     return false;
   }
   // The instance keeps the call until it runs, and frees it when the instance goes first.
